Save writes the current configuration file without looking at what it holds by then. If a second window or another program has changed the file since this window opened or saved it, those changes are lost without a word.

Save should notice this and ask before it overwrites, with No as the default answer. The question should name the file, say when it last changed and how many bytes differ. Answering No should lead to the Save As dialog. A file that is untouched, gone, unreadable or already identical to the window's configuration should be saved without a question, as today.

SaveFile takes currentFileName_ as the target and, when withDialog is false, goes straight to SaveConfigFile. Nothing between those two steps looks at the file on disk. The Save As route is different, because its dialog asks before it overwrites an existing file. Plain Save is therefore the one route on which a file can be replaced with no question at all, and it is also the route people use by habit.

The loss is easy to produce. One window edits one configuration, so somebody who works on two of them has two windows open. The comment in OpenNamedFile also speaks of a default file at every start, so two fresh windows probably begin on the same file. Whichever window saves last wins, and it puts back the old value of every byte that only the other window had changed.

Take a file whose byte 100 is 0x10 and whose byte 200 is 0x00, open in windows A and B. B sets byte 200 to 0x01 and saves. A sets byte 100 to 0x20 and saves. Under the present lines A writes its whole image, so the file ends with 0x20 at byte 100 and 0x00 at byte 200. The change made in B is gone, and neither window has said anything.

With the new lines, A finds that the file no longer holds the bytes A opened, because byte 200 is now 0x01. Compared with what A is about to write, bytes 100 and 200 differ, so the question reports 2 differing bytes. Yes writes the file exactly as today. No opens the Save As dialog, and the version saved by B stays where it is unless the user picks that file again there.

To notice a change, the window has to remember what the file held when it was last opened or saved. unchangedImage_ looks like the obvious candidate, but it does not fit. It also follows the board, since a completed Read or Write marks the image as unchanged. After a Read it would differ from an untouched file, and Save would raise a false alarm. The file needs a record of its own.

I keep that record as a dynamic property on the window. A data member would be the usual place, but the class declaration lives in a header that I want to leave alone for something only these commands use. A map in the anonymous namespace, keyed by window, would need cleaning up when a window is destroyed. The property belongs to the window object and disappears with it.

The record is the file's content, not its modification time. A time changes when a file is merely touched or copied back, and on some file systems it is too coarse to separate two quick saves. A configuration image is only 4100 bytes, so reading it again before a Save costs next to nothing. SaveConfigFile leaves any bytes beyond the image in place, so those are not at risk and BytesOnDisk does not read them.

The moment of recording matters in OpenNamedFile. OpenConfigFile has just copied the file's bytes into the image, and RefreshAll then refills the editors from it. I set the property before RefreshAll, so the record stays right even if some editor normalises a value while it is refilled. In SaveFile the image is taken after a successful SaveConfigFile, because its callback collects the capcode strings just before the bytes are written.

If the file was changed outside but already equals what would be written, there is nothing to lose and no reason to ask. For example, if A had made exactly the change that B saved, DifferingBytes returns 0 and Save proceeds silently. That comparison needs the capcode strings in the image first, so SaveFile collects them at that point. It does so only when the file has changed, and an ordinary Save still collects them where it does now.

A few states deliberately raise no question. A deleted file cannot be read, so BytesOnDisk returns nullopt and Save creates the file again as before. An unreadable file takes the same path, and SaveConfigFile reports its own error if it cannot write either. When the window has never opened or saved its current file, there is no record to compare with, so Save behaves as it does today. A shortened file is different: it can be read, it does not match the record, and each missing byte counts as a difference.

A failed Save needs care. If the disk fills up halfway, the file may hold part of the window's own bytes, and the next Save would then blame another program for them. When the failed name is the current file, I therefore record what the file holds now, provided there was a record before. This happens before the error box is shown, because the box can stay open for a long time and a change made meanwhile should still be noticed. A failed Save As to another name leaves the record alone.

For the question I use YesNoDefaultNo, which exists for answers that cannot be taken back, so an Enter pressed from habit does not overwrite anything. I considered simply stopping after No, but the user asked to save and would still have unsaved work. Setting withDialog to true reuses the existing dialog branch. If that dialog is cancelled, SaveFile returns with the name and the record unchanged, so the next Save asks again.

Closing with unsaved changes probably goes through the same Save command, so it should gain the question without any work of its own, though I still have to check that a cancelled dialog keeps the window open there. A short gap also remains between the comparison and the write, in which another program could still change the file. Closing it would take file locking, which seems out of proportion for files that people edit by hand.

Tests should pin down the two-window case with both answers: Yes leaves the window's bytes in the file, and No followed by a cancelled dialog leaves the other window's bytes there. Further cases should show that no question appears for an untouched file, a deleted file, a file already identical to the image, or a second Save right after the first. A Read from the board followed by Save on an untouched file deserves a case too, because that is where a comparison with unchangedImage_ would go wrong.

@@ -1,7 +1,13 @@
 // The menu commands of the main window: the device operations of the Pager and System menus and
 // the configuration files of the File menu.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+#include <optional>
 
 #include "app/GuiFrontend.h"
 #include "app/MainWindow.h"
@@ -19,6 +25,10 @@
 const QString kFileFilter = QStringLiteral("Text files (*.tbl)");
 const QString kFileSuffix = QStringLiteral("tbl");
 
+// The window's property with the bytes its current file held when it was last opened or saved
+// here; Save compares the file with them, so that it notices a change made elsewhere.
+constexpr char kFileBytesProperty[] = "currentFileBytes";
+
 }  // namespace
 
 // ---- device commands ----
@@ -133,6 +143,8 @@
   Guarded(dialogs_, [this] { OpenFile(!noDialog_); });
 }
 
+// Save shows no dialog unless the file was changed outside this window: then it asks before
+// overwriting, and No goes on to the Save As dialog.
 void TfrmAir::Save1Click() {
   if (busy_) return;
   FlagRaiser quiet(noDialog_);
@@ -156,6 +168,60 @@
   else
     dialogs.Message(text);
 }
+
+// The bytes a configuration file of `image` holds.
+QByteArray FileBytes(const ConfigImage& image) {
+  const auto bytes = image.bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// What the file holds now of the bytes a Save would overwrite (fewer when it is shorter than an
+// image); nullopt when it is gone or cannot be read.
+std::optional<QByteArray> BytesOnDisk(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.read(static_cast<qint64>(kImageSize));
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the window's current file `name` when they are no longer those it was opened or
+// saved with; nullopt when they are, when there is nothing to read, and when the window has
+// neither opened nor saved the file yet.
+std::optional<QByteArray> ChangedOutside(const QObject& window, const QString& name) {
+  const QVariant known = window.property(kFileBytesProperty);
+  if (!known.isValid()) return std::nullopt;
+  const std::optional<QByteArray> held = BytesOnDisk(name);
+  if (!held || *held == known.toByteArray()) return std::nullopt;
+  return held;
+}
+
+// A write that broke off may have left part of the window's own bytes in the current file: what
+// the file holds now is taken as known, so that the next Save does not blame another program.
+void RememberAfterFailedSave(QObject& window, const QString& name) {
+  if (!window.property(kFileBytesProperty).isValid()) return;
+  if (const auto held = BytesOnDisk(name)) window.setProperty(kFileBytesProperty, *held);
+}
+
+// How many of the bytes to be written the file does not hold already; a missing byte differs.
+int DifferingBytes(const QByteArray& held, const QByteArray& wanted) {
+  int count = 0;
+  for (int i = 0; i < wanted.size(); ++i)
+    if (i >= held.size() || held.at(i) != wanted.at(i)) ++count;
+  return count;
+}
+
+// No is the default: what the other program wrote cannot be brought back.
+bool AskOverwrite(Dialogs& dialogs, const QString& name, int differing) {
+  const QString changed =
+      QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+  return dialogs.YesNoDefaultNo(
+      kAppTitle,
+      QStringLiteral("%1 was changed outside this window since it was opened or saved here.\n"
+                     "Last change: %2. Bytes that differ from this window: %3.\n"
+                     "Overwrite it? No asks for another file name.")
+          .arg(QDir::toNativeSeparators(name), changed, QString::number(differing)));
+}
 }  // namespace
 
 // The current file name is the one in the caption: it moves to a file only once that file has
@@ -179,6 +245,8 @@
     return false;
   }
   currentFileName_ = name;
+  // Taken before the editors are refilled: these are the bytes of the file itself.
+  setProperty(kFileBytesProperty, FileBytes(document_.image));
   RefreshAll();
   setWindowTitle(Text(CaptionWithFile(Bytes(windowTitle()), Bytes(name))));
   MarkUnchanged();
@@ -189,6 +257,15 @@
 
 void TfrmAir::SaveFile(bool withDialog) {
   QString name = currentFileName_;
+  // The Save As dialog asks before overwriting by itself; a plain Save asks only when the file
+  // holds something this window has not seen and would not write anyway.
+  if (!withDialog) {
+    if (const auto held = ChangedOutside(*this, name)) {
+      CollectCapcodeStrings();  // they are part of what would be written
+      const int differing = DifferingBytes(*held, FileBytes(document_.image));
+      withDialog = differing > 0 && !AskOverwrite(dialogs_, name, differing);
+    }
+  }
   if (withDialog) {
     const auto chosen = dialogs_.SaveFile(QString(), startupDirectory_, kFileFilter, kFileSuffix);
     if (!chosen) return;
@@ -197,10 +274,13 @@
   const FileResult result =
       SaveConfigFile(Bytes(name), document_.image, [this] { CollectCapcodeStrings(); });
   if (!result.ok()) {
+    // Before the message: a change made while it is on the screen is still noticed.
+    if (name == currentFileName_) RememberAfterFailedSave(*this, name);
     ShowFileResult(dialogs_, result, name);
     return;
   }
   currentFileName_ = name;
+  setProperty(kFileBytesProperty, FileBytes(document_.image));
   setWindowTitle(Text(CaptionWithFile(Bytes(windowTitle()), Bytes(name))));
   MarkUnchanged();
   recentFiles_->Add(name);
